Let an installation carry its user files with it. Today the user data and settings folders come from the environment variables or the system's per-user locations, and documents always come from the system. A copy on a removable disk therefore leaves its files behind on each computer.

When a folder named `portable` stands beside the executable, user data should live in its `user` subfolder, settings in `config` and documents in `documents`. `TALDRIX_USER_DIR` and `TALDRIX_CONFIG_DIR` must still win. Without that folder nothing changes. If `documents` cannot be created there, the system's documents folder is used as before.

`PrepareFolders` picks the user data and settings folders through `fromEnvOr`, which knows two sources. It takes the environment variable when that is not empty, and otherwise asks `QStandardPaths` for a base folder. The documents folder does not even have a variable: it is `QStandardPaths::DocumentsLocation`, with the home folder as a fallback. None of these choices looks at the folder of the executable, although `f.programFolder` is already worked out before the first of them is made.

For a normal installation that is right, but for a copy kept on a removable disk it is awkward. The program travels while the projects and settings stay in the home folder of whichever computer ran it last. The two variables can redirect data and settings, but somebody has to set them on every machine to a path that matches the current mount point. Documents cannot be redirected by this program's own variables at all.

I want the installation itself to say that it is portable, and the simplest sign is a folder called `portable` next to the executable. A folder serves better than an empty marker file, because the same object is both the switch and the place where the files go. `QFileInfo::isDir` decides, so a plain file with that name leaves the program in its normal mode. The code does not create `portable` itself; the user makes it on purpose, and an existing installation without it keeps its present paths.

The order of precedence matters. The variable is the more explicit request, made for one particular run, so it stays first, and the portable folder comes between it and the system location. Each variable overrides only its own folder. With only `TALDRIX_CONFIG_DIR` set, settings follow the variable while data still goes to `portable/user`. An empty variable keeps counting as unset, so it falls through to the portable folder when there is one.

Take a program folder of `/media/usb/taldrix`, `HOME` set to `/home/u` and neither the program's variables nor the XDG ones set. Today `dataFolder` becomes `/home/u/.local/share/Taldrix/` and `configFolder` becomes `/home/u/.config/Taldrix/`, whether or not `/media/usb/taldrix/portable` exists. With the new lookup and that folder present, they become `/media/usb/taldrix/portable/user/` and `/media/usb/taldrix/portable/config/`, and `documentsFolder` becomes `/media/usb/taldrix/portable/documents` without a closing slash, as before. If `TALDRIX_USER_DIR` is `/srv/t`, `dataFolder` is `/srv/t/` both today and afterwards.

I considered handling this in the startup code by setting the two variables before the call. That would leave documents out, and it would have to be repeated, because the console tool and several of the screenshot tools call `PrepareFolders` with the application folder too. Doing it inside `fromEnvOr` gives them all the same answer. Code that reads `Folders().dataFolder`, such as the FTP synchronisation, follows without being touched, since only the value differs.

A portable folder that cannot be written needs a clear outcome. The chosen data and settings paths still go through `requireWritableFolder`, so a read-only disk ends in `EStartupError` instead of a silent return to the home folder. I prefer that, because a quiet fallback would scatter files over two places and the user would notice only later. Both variables together still offer a way out, since the portable subfolders for data and settings are then not used.

Documents are less critical, and today their lookup raises no error of its own. I keep it that way: `portable/documents` is created when missing, and if that fails, the function goes on to the system location and then to the home folder. This case is real when both variables point elsewhere and the disk is read-only, or when a file called `documents` is in the way. Moving the lookup into a helper keeps this fallback in one place and leaves the existing steps in their order.

Two things stay outside on purpose. The temporary folder is private to the process and removed at exit, so it leaves nothing behind that would need to travel. Files already present in the home folder are not copied either. Someone who turns an installation portable starts with empty folders, and moving old projects over remains their own decision. The comment at the top of the file should describe the new mode, because it is the place that explains how the folders are found.

A test should use a temporary program folder. With a `portable` subfolder and both variables cleared, it should pin the three resulting paths and check that the folders exist. With a variable set, that variable must win for its own folder only. With a plain file named `portable`, the results must equal those of a folder without it. The existing test calls `PrepareFolders` with `/opt/taldrix/bin`, where a `portable` folder is unlikely, so it should probably see the same values as now.

@@ -3,6 +3,13 @@
  * them all as one value. PrepareFolders does not store that value: Folders() keeps answering the
  * old one until the caller passes the new one to SetFolders. A user folder that cannot be used
  * ends the run of PrepareFolders with EStartupError, before the temporary folder is made.
+ *
+ * A folder named "portable" beside the executable makes the installation carry its files along:
+ *   portable/user       the user's data, unless TALDRIX_USER_DIR is set
+ *   portable/config     the settings, unless TALDRIX_CONFIG_DIR is set
+ *   portable/documents  the documents
+ * The user creates "portable"; the program makes only the folders inside it. Temporary files stay
+ * in the temporary folder of the system, as they are removed at exit anyway.
  */
 #include "platform/AppFolders.h"
 
@@ -29,14 +36,26 @@
     return path;
 }
 
+// The folder "portable" in `programFolder` (which ends with "/"), or an empty text when there is
+// none. A plain file of that name does not count.
+QString portableRoot(const QString& programFolder)
+{
+    const QString path = programFolder + QStringLiteral("portable");
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The variable wins over the portable folder, and the portable folder over the base from Qt.
 // An empty variable counts as unset. A relative value is resolved against the current directory:
 // "x/../d" started from /home/u gives /home/u/d. An empty result means Qt found no base folder,
 // which requireWritableFolder turns into an error.
-QString fromEnvOr(const char* variable, QStandardPaths::StandardLocation base)
+QString fromEnvOr(const char* variable, const QString& portable, const char* portableSub,
+                  QStandardPaths::StandardLocation base)
 {
     const QString overridden = qEnvironmentVariable(variable);
     if (!overridden.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(overridden));
+    if (!portable.isEmpty())
+        return portable + u'/' + QLatin1String(portableSub);
     const QString root = QStandardPaths::writableLocation(base);
     if (root.isEmpty())
         return {};
@@ -71,6 +90,21 @@
         throw EStartupError(QStringLiteral("Brak prawa zapisu do folderu %1: %2").arg(what, path));
 }
 
+// The portable documents folder is best effort: when it cannot be made, the documents folder of
+// the system serves, and the home folder when there is none.
+QString documentsPath(const QString& portable)
+{
+    if (!portable.isEmpty()) {
+        const QString own = portable + QStringLiteral("/documents");
+        if (makePrivatePath(own))
+            return own;
+    }
+    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty())
+        docs = QDir::homePath();
+    return QDir::cleanPath(docs);
+}
+
 }  // namespace
 
 const AppFolders& Folders() { return g_folders; }
@@ -83,7 +117,9 @@
     f.programFolder = withSlash(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
     f.languageFolder = f.programFolder + QStringLiteral("data/lang/polski/");
 
-    const QString data = fromEnvOr("TALDRIX_USER_DIR", QStandardPaths::GenericDataLocation);
+    const QString portable = portableRoot(f.programFolder);
+    const QString data = fromEnvOr("TALDRIX_USER_DIR", portable, "user",
+                                   QStandardPaths::GenericDataLocation);
     // Must come before the subfolders, since mkdir makes one level only; for the same reason
     // "data" precedes its children in the list.
     requireWritableFolder(data, QStringLiteral("danych użytkownika"));
@@ -92,7 +128,8 @@
         QDir().mkdir(data + u'/' + QLatin1String(sub), kPrivate);
     f.dataFolder = withSlash(data);
 
-    const QString config = fromEnvOr("TALDRIX_CONFIG_DIR", QStandardPaths::GenericConfigLocation);
+    const QString config = fromEnvOr("TALDRIX_CONFIG_DIR", portable, "config",
+                                     QStandardPaths::GenericConfigLocation);
     requireWritableFolder(config, QStringLiteral("ustawień"));
     f.configFolder = withSlash(config);
 
@@ -107,9 +144,6 @@
     // deletes the earlier folder with its contents.
     g_tempDir = std::move(temp);
 
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
-    f.documentsFolder = QDir::cleanPath(docs);
+    f.documentsFolder = documentsPath(portable);
     return f;
 }
